When the GTK defaults tests fail outside their main checks, they say little about why. If no temporary folder can be made, the fixture carries on with a null pointer. If the dark preference cannot be read from the settings file, the output shows a pointer address. Both failures should stop the test cleanly and give GLib's reason, and settings failures should also name the file.

`SetUp` calls `g_dir_make_tmp` with `nullptr` for the error and passes the result straight to `fs::path(root)`. The function returns NULL when it cannot make the folder, for example when the temporary directory is full or read-only. Building a path from a null `char*` is undefined behaviour and will most likely crash the whole test binary. GLib has a message for that case, but the fixture never asks for it.

The settings test has a milder version of the same problem. If `g_key_file_get_boolean` finds no `gtk-application-prefer-dark-theme` key, it returns FALSE and sets `error`. `EXPECT_TRUE` then fails without a reason, and `EXPECT_EQ(error, nullptr)` fails by printing the address of the `GError`, although its `message` says what is wrong. In addition, when the load fails, `ASSERT_TRUE` returns before `g_clear_error` and `g_key_file_unref`, so both objects leak.

In `SetUp` I pass a `GError` and assert that `root` is not null before the path is built. A fatal failure there keeps the test body from running, but googletest still calls `TearDown`, this time with an empty `bundle_`. Restoring the variable is still right in that case, because `saved_` is assigned first. Removing a folder is not, so `TearDown` returns early when `bundle_` is empty instead of relying on what `remove_all` does with an empty path. Because the assertions can now leave these functions early, I declare the GLib objects with `g_autoptr` and `g_autofree`, which release them on every way out. Manual frees would need the message copied out before each assertion, and that is easier to get wrong. These macros come with `glib.h`, so no new include is needed, but they do depend on the GCC or Clang cleanup attribute. The program works with a bundle that has a `Contents/Resources` folder, so it is probably built with one of those compilers.

In the settings test I store the boolean first and check `error` before the value. For a file whose `[Settings]` group lacks the key, the present checks give two failures, one of them showing only an address. The new check gives one failure with the path and GLib's message about the missing key. For a file with `gtk-application-prefer-dark-theme=false`, `error` stays null and only `EXPECT_TRUE(dark)` fails, with a text saying that the file turns the dark variant off. The two cases therefore stay distinct, and nothing that fails today starts to pass. Making the `error` check fatal loses nothing, because the boolean means nothing once the read has failed.

With `gtk-application-prefer-dark-theme=true` and a usable temporary directory, the tests pass as before, since the new text is only printed on failure. I add no test that forces `g_dir_make_tmp` to fail. GLib probably caches the temporary directory it uses, so changing the environment in the middle of a run would be unreliable.

@@ -37,15 +37,21 @@
 protected:
     void SetUp() override {
         saved_ = variable();
-        gchar* root = g_dir_make_tmp("lirano-gtk-defaults-XXXXXX", nullptr);
+        g_autoptr(GError) error = nullptr;
+        g_autofree gchar* root = g_dir_make_tmp("lirano-gtk-defaults-XXXXXX", &error);
+        // A path cannot be built from a null pointer. The failure is fatal, so the test body does
+        // not run; TearDown still does, with bundle_ empty.
+        ASSERT_NE(root, nullptr) << "no temporary folder for the bundle: "
+                                 << (error ? error->message : "");
         // The bundle sits one level below the temporary folder, which is why TearDown removes
         // parent_path(). Nothing creates the bundle itself here; it exists on disk only after
         // installDefaults().
         bundle_ = fs::path(root) / "Lirano Music.app";
-        g_free(root);
     }
     void TearDown() override {
         setVariable(saved_);
+        if (bundle_.empty())
+            return;  // SetUp got no temporary folder, so there is none to remove
         // The error_code overload reports a failed removal through its argument, so cleanup does
         // not throw out of TearDown.
         std::error_code error;
@@ -99,16 +105,18 @@
 }
 
 TEST_F(BundleGtkDefaultsTest, TheDefaultsAskGtkForTheDarkVariant) {
-    GKeyFile* file = g_key_file_new();
-    GError* error = nullptr;
+    // Released on every way out, including a failed assertion.
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    g_autoptr(GError) error = nullptr;
     ASSERT_TRUE(g_key_file_load_from_file(file, LIRANO_TEST_GTK_SETTINGS, G_KEY_FILE_NONE, &error))
-        << (error ? error->message : "");
-    EXPECT_TRUE(g_key_file_get_boolean(file, "Settings", "gtk-application-prefer-dark-theme", &error));
+        << LIRANO_TEST_GTK_SETTINGS << ": " << (error ? error->message : "");
+    const gboolean dark =
+        g_key_file_get_boolean(file, "Settings", "gtk-application-prefer-dark-theme", &error);
     // g_key_file_get_boolean also returns FALSE for a missing key or an unreadable value; the
-    // error tells those cases from a plain false.
-    EXPECT_EQ(error, nullptr);
-    g_clear_error(&error);
-    g_key_file_unref(file);
+    // error tells those cases from a plain false, so it is checked first.
+    ASSERT_EQ(error, nullptr)
+        << LIRANO_TEST_GTK_SETTINGS << ": " << (error ? error->message : "");
+    EXPECT_TRUE(dark) << LIRANO_TEST_GTK_SETTINGS << " turns the dark variant off";
 }
 
 }  // namespace
